The date conversions are tested only at hand-picked dates and times. A wrong month length or leap-year rule in another century, or a time of day miscounted on days before 1899-12-30, could go unnoticed. The tests should confirm that writing and reading dates agree with the Gregorian calendar from 100-01-01 to 9999-12-31, and that a day past the end of a month is refused. They should also confirm that times survive both directions on days before and after 1899-12-30 and just inside both range limits. Existing checks stay.

The date checks are tables of chosen values. Near the range limits they write values such as 1e300, the infinities and NaN, and they read texts such as "100-1-1 0:0:1" and "9999-12-31 23:59:59". These are good cases, but each one proves a single point. Day numbers depend on every month length and leap year between the anchor date and the target, so a few points leave long stretches of the calendar unproved.

The second weak area is negative day numbers. In an OLE Automation date the fraction counts forward from midnight even when the day number is negative, so 1899-12-29 06:00 is -1.25. The reading table has that value and "100-1-1 0:0:1". Code that uses floor where truncation is needed goes wrong on this side of zero, and it can still pass a case whose time is midnight. I want many more times of day there.

For the calendar I need an expectation that does not come from the code under test. Asking dateTimeToText for a text and reading it back with textToDateTime would only show that the two agree with each other, because a shared mistake in a month table would cancel out. So the test counts its own days, starting at kFirstDay, which is -657434 or 100-01-01, and adding the length of each month from daysInMonth.

That helper states the Gregorian rule directly. February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. April, June, September and November have 30 days, and the remaining months have 31. It is short enough to verify by reading, which matters because the expected values rest on it.

The count also verifies itself. After December 9999 the running month start must be kLastDay + 1, which is 2958466. The span from -657434 to 2958465 inclusive is 3615900 days, and the years 100 to 9999 hold that many days under the Gregorian rule. If I got a month length wrong, the total would most likely miss that number, so the final check guards the test as well as the program.

Checking all 3615900 days is possible, but it adds little. If the first and last day of a month are right, an error strictly inside that month would need very odd code. Two days per month over 9900 years gives 237600 dates, each written and read. I expect that to be cheap enough for a unit test, though it is worth watching the time of the first run.

The end of each month is also where the reader has to refuse. For every month the test reads the text of the day after the last one and expects the failure value, which is the lowest date. For February of the year 100, daysInMonth gives 28, so "100年2月29日" must be refused. A reader with the plain divisible-by-4 rule would accept it and return a later day number, and the new check would catch that.

To show the values, the first pass has year 100, month 1 and a month start of -657434. Day 1 must be written as "100年1月1日". The last day is number -657404 and must be written as "100年1月31日", and both texts must read back to their numbers. The present lines cover 100-01-01, because -infinity clamps to it and "100-1-1" is read, but they do not try -657404. The next month then starts at -657403.

For times I take five days: kFirstDay + 1, -1, 0, k2018_08_10 and kLastDay - 1. They cover both signs, the day number zero and both ends of the range. On each of them the test goes through every hour and minute with seconds 0, 1 and 59, which makes 4320 times per day. Those three seconds are enough to produce each length of the text, from the bare date at midnight to hour, minute and second.

The expected time part comes from timeText, which follows the documented rule that the time is written up to its last part that is not zero. Midnight gives an empty string, 15:00:00 gives only the hour, and 0:00:01 gives all three parts with the zeros filled in. The same string is then read back, so one expectation serves both directions. Units are converted through gbk once and kept in static strings, because these helpers run a great many times.

The two range limits themselves are left out of the writing walk on purpose. The writer clamps to 100-01-01 00:00 and 9999-12-31 00:00, so a time on either date is dropped, and expecting it there would be wrong. The neighbouring days do keep their time. I add two plain cases to the clamping table for that: -657433.5 must give "100年1月2日12时" and 2958464.5 must give "9999年12月30日12时". A floor-based day split would turn the first one into noon on 100-01-01, and a clamp that starts a day too early would lose the time.

Reading is different, because the reader keeps times on the lowest date: "100-1-1 0:0:1" already expects -657434 minus one second. I add "100-1-1 23:59:59" beside it, which is the far end of that day and gives a value close to -657435. It pins down that the reader does not treat a value below -657434 as out of range merely because of its fraction. The unreadable constant takes its value from kFirstDay, so the tests state the lowest day number for a refused text in one place.

Precision needs a look at the top of the range. Near 2958464 adjacent doubles are about 4.7e-10 of a day apart, so the tolerance of 1e-9 still allows for a couple of rounding steps while one second is about 1.16e-5. When writing, the same spacing is about 4e-5 of a second, far too small to move a rounded second. I therefore keep 1e-9 for reading and compare texts exactly.

Inside the loops I use ASSERT macros instead of EXPECT. One wrong leap year shifts every later date, and an EXPECT would then print a failure for each of them. Stopping at the first mismatch names the date or time where the error begins, so each message carries the year, month and day, or the day number and time. The messages use plain numbers rather than the GBK text, which a UTF-8 terminal would garble. The opening comment also needs to mention the calendar walk, since dates do not all start from k2018_08_10.

@@ -2,8 +2,9 @@
  * Checks the app's text conversions against fixed expected values: integers and doubles to text,
  * text back to doubles and 32-bit integers, OLE Automation dates to and from GBK date text, and
  * rounding to a number of decimals. Text inputs are GBK bytes built from UTF-16 literals by the
- * gbk helper, so full-width characters can be fed in. Dates are built with oleDate from the day
- * number k2018_08_10 plus a time of day. The last test switches LC_NUMERIC to a locale with a
+ * gbk helper, so full-width characters can be fed in. Dates are built with oleDate from a day
+ * number plus a time of day. Date texts are also checked month by month from 100-01-01 to
+ * 9999-12-31 against a calendar counted here. The last test switches LC_NUMERIC to a locale with a
  * decimal comma and checks that both directions still use a point, then puts the previous locale
  * back.
  */
@@ -41,6 +42,44 @@
 
 // Day number of 2018-08-10, counted from day 0, which is 1899-12-30 as the date tests read back.
 constexpr int k2018_08_10 = 43322;
+
+// Day numbers of 100-01-01 and 9999-12-31, the ends of the range the conversions cover.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+// Length of a month in the Gregorian calendar, stated here apart from the code under test.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// GBK text of a date without a time. The date need not exist, so refused days can be built too.
+std::string dateText(int year, int month, int day)
+{
+    static const std::string yearUnit = gbk(u"年");
+    static const std::string monthUnit = gbk(u"月");
+    static const std::string dayUnit = gbk(u"日");
+    return std::to_string(year) + yearUnit + std::to_string(month) + monthUnit
+        + std::to_string(day) + dayUnit;
+}
+
+// GBK text of a time of day up to its last part that is not zero; empty at midnight.
+std::string timeText(int hour, int minute, int second)
+{
+    static const std::string hourUnit = gbk(u"时");
+    static const std::string minuteUnit = gbk(u"分");
+    static const std::string secondUnit = gbk(u"秒");
+    std::string text;
+    if (hour || minute || second)
+        text += std::to_string(hour) + hourUnit;
+    if (minute || second)
+        text += std::to_string(minute) + minuteUnit;
+    if (second)
+        text += std::to_string(second) + secondUnit;
+    return text;
+}
 
 TEST(IntegerToText, PlainDecimalDigits)
 {
@@ -187,6 +226,8 @@
         {infinity, u"9999年12月31日"},
         {-infinity, u"100年1月1日"},
         {nan, u"1899年12月30日"},
+        {-657433.5, u"100年1月2日12时"},      // half a day inside either end keeps its time
+        {2958464.5, u"9999年12月30日12时"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(dateTimeToText(value), gbk(text)) << value;
@@ -195,7 +236,7 @@
 // Every form the data sheet editor reads, the range limits, and texts that do not fit.
 TEST(TextToDateTime, ReadsTheEditorsDateForms)
 {
-    constexpr double unreadable = -657434.0; // 100-01-01 00:00:00
+    constexpr double unreadable = kFirstDay; // 100-01-01 00:00:00
     // Separators may mix freely, and packed digits such as 2018081012 read as a date followed by
     // an hour. Each day and time part is checked against the Gregorian calendar and against 0-23
     // and 0-59. Year 99 is below the lowest date and fails like year 10000.
@@ -219,6 +260,7 @@
         {u"1899-12-29 06:00", -1.25},                           // time counts up before 1899-12-30
         {u"100-1-1", unreadable},                               // the lowest date is also the failure value
         {u"100-1-1 0:0:1", -657434.0 - 1.0 / 86400},
+        {u"100-1-1 23:59:59", oleDate(kFirstDay, 23, 59, 59)},  // the lowest date keeps its time
         {u"99-12-31", unreadable},
         {u"9999-12-31 23:59:59", 2958465.0 + 86399.0 / 86400},
         {u"10000-1-1", unreadable},                             // year of four digits at most
@@ -254,6 +296,53 @@
     EXPECT_EQ(dateTimeToText(textToDateTime("")), gbk(u"100年1月1日"));
 }
 
+// The first and last day of each month in the range, written and read, and the day after the last
+// one, which must be refused. Day numbers are counted up from kFirstDay with daysInMonth alone, and
+// the count has to end one day past kLastDay. A wrong leap year would shift every later date, so
+// the ASSERTs stop at the first mismatch.
+TEST(DateTimeConversions, FollowTheCalendarOverTheWholeRange)
+{
+    int monthStart = kFirstDay;
+    for (int year = 100; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            for (const int day : {1, length}) {
+                const std::string text = dateText(year, month, day);
+                const double value = oleDate(monthStart + day - 1);
+                ASSERT_EQ(dateTimeToText(value), text) << year << '-' << month << '-' << day;
+                ASSERT_NEAR(textToDateTime(text), value, 1e-9) << year << '-' << month << '-' << day;
+            }
+            ASSERT_NEAR(textToDateTime(dateText(year, month, length + 1)), kFirstDay, 1e-9)
+                << year << '-' << month << '-' << length + 1;
+            monthStart += length;
+        }
+    EXPECT_EQ(monthStart, kLastDay + 1);
+}
+
+// Every hour and minute with second 0, 1 and 59, on days on both sides of day 0 and next to both
+// ends of the range. The end days themselves are left out, because writing drops their time.
+TEST(DateTimeConversions, KeepTheTimeOfDayBeforeAndAfterDayZero)
+{
+    const std::pair<int, std::string> days[] = {
+        {kFirstDay + 1, dateText(100, 1, 2)},
+        {-1, dateText(1899, 12, 29)},
+        {0, dateText(1899, 12, 30)},
+        {k2018_08_10, dateText(2018, 8, 10)},
+        {kLastDay - 1, dateText(9999, 12, 30)},
+    };
+    for (const auto& [day, date] : days)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute)
+                for (const int second : {0, 1, 59}) {
+                    const std::string text = date + timeText(hour, minute, second);
+                    const double value = oleDate(day, hour, minute, second);
+                    ASSERT_EQ(dateTimeToText(value), text)
+                        << "day " << day << ' ' << hour << ':' << minute << ':' << second;
+                    ASSERT_NEAR(textToDateTime(text), value, 1e-9)
+                        << "day " << day << ' ' << hour << ':' << minute << ':' << second;
+                }
+}
+
 TEST(RoundNumber, HalvesGoAwayFromZero)
 {
     struct Case {
